The launcher should stand in for the command it runs, but it loses signals and exit statuses. SIGINT or SIGQUIT that another process sends to the launcher alone has no effect, so a script cannot interrupt a run that way. If the launcher inherits an ignored SIGCHLD, it reports 0 even for a failed command. A signal that arrives just as the command ends can go to a process number that is already free.

Pass on such SIGINT and SIGQUIT as SIGTERM is, while Ctrl-C still reaches the command once. Report the real status; the command may then start with default SIGCHLD handling. Signal only the command's own process.

The `Signals` object covers the time from before the spawn until after the command has ended. It is supposed to make the launcher transparent: whoever signals the launcher should reach the command, and whoever waits for the launcher should learn how the command ended. I find three cases where that does not hold, and all three come from how this class sets dispositions and how `runChild` waits.

The first case is SIGINT and SIGQUIT. The constructor sets both to `SIG_IGN`, on the grounds that the terminal also sends them to the command. That is right for Ctrl-C, which the kernel delivers to the whole foreground process group. It is wrong when a test harness or supervisor calls `kill` with only the launcher's process number. The launcher then discards the signal and the command never hears of it.

Take a launcher that runs `sleep 100` and a parent that sends SIGINT to the launcher alone. Under the present lines nothing happens, the sleep runs its full time and the result is 0. SIGTERM sent the same way goes through `forward` and ends the sleep, which gives 128 + 15 = 143. Once SIGINT is passed on, the sleep ends from signal 2 and the launcher returns 130.

Simply moving both signals into `kForwarded` would be the shortest way, but then every Ctrl-C would reach the command twice, once from the terminal and once from the launcher. Many programs treat a second interrupt as a demand to quit without cleaning up. The launcher therefore has to know where the signal comes from, and a handler installed with `SA_SIGINFO` is told. Linux marks a signal from the terminal with `SI_KERNEL`, while one from `kill` carries a different code and the sender's process number.

So `forwardFromProcess` returns early for `SI_KERNEL` and otherwise calls the existing `forward`. It also returns early when the sender is the command itself. A command that runs `kill -INT 0` signals its own group, to which the launcher normally belongs, and it should not get its own signal back. Today it does not, because the launcher ignores SIGINT, and I want to keep that.

One ambiguity remains. If an outside process sends SIGINT to the whole group, the command gets it directly and again from the launcher, because the signal information does not say whether the target was a group. SIGTERM already behaves this way through `forward`. I accept the same for SIGINT and SIGQUIT, since a repeated interrupt is a smaller fault than one that vanishes.

With a handler in place, the two signals must also be blocked around the spawn. Before `started` stores the process number, `forwardTo` is 0 and a handler would drop the signal. The constructor already blocks the `kForwarded` signals for this reason, so I extend the set to both tables and keep it as `caught_`. The command itself still starts with `original_` as its mask. A small consequence is that an interrupt arriving during a failed spawn now stays pending and ends the launcher when the destructor restores the mask, as SIGTERM does already.

The second case is the exit status. An ignored SIGCHLD survives `exec`, so the launcher can inherit it from a careless parent. The kernel then discards the status of every child, and `waitpid` fails with `ECHILD` once the child has ended. `waitForProcess` repeats only on `EINTR` and returns its initial `status` of 0. For `sh -c 'exit 3'`, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the launcher reports success. With the default disposition in force it gets the true status and returns 3.

The default has to be set before the spawn, because a short command may end before anything done afterwards takes effect. As a result, the command also starts with default handling of SIGCHLD, since `posix_spawn` attributes can reset a signal to default but cannot make it ignored. Keeping the ignored state for the command would need a hand-written fork and exec, which is not worth it: most programs expect the default and would misread their own children otherwise. The comment on `prepare` promises the launcher's initial dispositions, so it has to name this exception.

The third case is the end of the command. `waitForProcess` takes the status, which frees the process number, but `forwardTo` keeps that number until the destructor runs. A SIGTERM in between makes `forward` call `kill` with a number that may already belong to another process. The window is short, but clearing `forwardTo` right after the wait would only shorten it further.

`waitid` with `WNOWAIT` closes it. It returns when the command has ended but leaves the status in place, so the number stays reserved. At that point `waitFor` blocks the caught signals, clears `forwardTo`, and only then calls `waitForProcess` to collect the status. A signal handled before this reaches at most an ended process that still holds its number, which is harmless. One that arrives later stays pending until the destructor has restored the dispositions, and then it ends the launcher, which is what the destructor's comment intends.

The restoring has to change with this. `restore` always sets `SIG_DFL`, which would be wrong for SIGCHLD, because that one has to go back to being ignored. I save the previous `struct sigaction` whenever a disposition is replaced, and the destructor puts each one back. SIGCHLD thus returns to its earlier state before the launcher leaves the host, so that part meets the same disposition as today. Signals that were ignored at the start, such as SIGHUP under `nohup`, are still left alone by `set`.

Setting SIGCHLD to default once at the start of the program would also repair the status. It would, however, affect the daemon that the launcher may start as well, and that process probably inherits whatever is in force. Keeping the change inside `Signals` limits it to the time of the command, where the false status arises.

Tests should pin down what a parent can observe. SIGINT sent to the launcher alone while `sleep` runs should give 130, and SIGQUIT 131. With SIGCHLD ignored before the launcher starts, `sh -c 'exit 3'` should give 3. A command that counts interrupts on a pseudo-terminal should count one for a single Ctrl-C. The reuse of a process number cannot be provoked reliably, so that part rests on the order of the steps in `waitFor`.

@@ -34,7 +34,8 @@
 constexpr int kNotExecutable = 126;
 constexpr int kSignalled = 128;
 
-// The terminal also sends these signals to the command, which handles them.
+// The terminal also sends these signals to the command, which handles them. They are forwarded only if a
+// process sent them, because it may have sent them to the launcher alone.
 constexpr int kFromTerminal[] = {SIGINT, SIGQUIT};
 // These signals are sent only to the launcher and forwarded to the command.
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
@@ -47,23 +48,53 @@
     errno = saved;
 }
 
-// Forwards signals to the command. An object exists from before the start of the command until after its end.
+// Forwards a signal of kFromTerminal unless the command has it already. The terminal sends it to the whole
+// process group, and a command that sends it to the launcher has probably sent it to its own group.
+void forwardFromProcess(int signal, siginfo_t *sender, void * /*context*/) {
+    if (sender->si_code == SI_KERNEL || sender->si_pid == forwardTo) return;
+    forward(signal);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Forwards signals to the command and waits for its end. An object exists from before the start of the command
+// until after its end.
 class Signals : private wire::Noncopyable {
   public:
     Signals() {
         sigemptyset(&defaults_);
-        sigset_t blocked;
-        sigemptyset(&blocked);
+        sigemptyset(&caught_);
+        for (const int signal : kFromTerminal)
+            sigaddset(&caught_, signal);
         for (const int signal : kForwarded)
-            sigaddset(&blocked, signal);
-        sigprocmask(SIG_BLOCK, &blocked, &original_);
+            sigaddset(&caught_, signal);
+        sigprocmask(SIG_BLOCK, &caught_, &original_);
+
+        struct sigaction fromTerminal {};
+        fromTerminal.sa_sigaction = forwardFromProcess;
+        fromTerminal.sa_flags = SA_SIGINFO;
         for (const int signal : kFromTerminal)
-            set(signal, SIG_IGN);
+            set(signal, fromTerminal);
+        struct sigaction forwarded {};
+        forwarded.sa_handler = forward;
         for (const int signal : kForwarded)
-            set(signal, forward);
-    }
-
-    // Makes the command start with the signal dispositions of the launcher at its start.
+            set(signal, forwarded);
+
+        // A program inherits an ignored SIGCHLD from the one that starts it. The kernel then discards the
+        // status of each child, and every command would seem to succeed.
+        if (isIgnored(SIGCHLD)) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            replace(SIGCHLD, byDefault);
+        }
+    }
+
+    // Makes the command start with the signal dispositions of the launcher at its start. Only SIGCHLD is never
+    // ignored, because the launcher needs the status of the command.
     void prepare(posix_spawnattr_t *attributes) const {
         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setsigdefault(attributes, &defaults_);
@@ -75,33 +106,50 @@
         sigprocmask(SIG_SETMASK, &original_, nullptr);
     }
 
+    // Waits until the command ends and returns its status. The command keeps its process number until the
+    // status is taken. The forwarding ends before that, so that no signal goes to another process that gets
+    // the number. Signals that arrive later stay pending until the dispositions are restored.
+    int waitFor(pid_t child) const {
+        siginfo_t end{};
+        while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &caught_, nullptr);
+        forwardTo = 0;
+        return waitForProcess(child);
+    }
+
     // Restores the dispositions, so that signals end the waits of the launcher.
     ~Signals() {
-        forwardTo = 0;
-        for (const int signal : kFromTerminal)
-            restore(signal);
-        for (const int signal : kForwarded)
-            restore(signal);
+        for (const auto &[signal, before] : replaced_)
+            sigaction(signal, &before, nullptr);
         sigprocmask(SIG_SETMASK, &original_, nullptr);
     }
 
   private:
-    void set(int signal, void (*handler)(int)) {
+    // A disposition that the destructor restores.
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+
+    // Catches a signal, unless the launcher was started with the signal ignored.
+    void set(int signal, const struct sigaction &action) {
+        if (isIgnored(signal)) return;
+        replace(signal, action);
+        sigaddset(&defaults_, signal);
+    }
+
+    // Changes a disposition for the lifetime of the object.
+    void replace(int signal, const struct sigaction &action) {
         struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) return;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigaction(signal, &action, nullptr);
-        sigaddset(&defaults_, signal);
-    }
-
-    void restore(int signal) const {
-        if (sigismember(&defaults_, signal) == 1) ::signal(signal, SIG_DFL);
-    }
-
-    sigset_t original_;
-    sigset_t defaults_;
+        sigaction(signal, &action, &before);
+        replaced_.push_back({signal, before});
+    }
+
+    sigset_t original_;  // the mask of the launcher at its start
+    sigset_t defaults_;  // the signals that the command starts with at their default
+    sigset_t caught_;    // the signals of both lists, blocked while there is no command to forward them to
+    std::vector<Replaced> replaced_;
 };
 
 // Adds a value to a list that is separated by colons.
@@ -142,7 +190,7 @@
         return failure == ENOENT ? kNotFound : kNotExecutable;
     }
     signals.started(child);
-    const int status = waitForProcess(child);
+    const int status = signals.waitFor(child);
     return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
